The cleaner's tests claim that a sweep which cannot reach one profile still sweeps the others, but the only test with a held profile has no other profile in play. A sweep that gave up at the first locked profile would pass it. Please cover a held profile that comes ahead of a usable one, once with the usable profile's browser running and once with it idle. In both cases the sweep should report itself incomplete and still delete the matching cache entry and cookie, leaving the non-matching ones alone.

The comment on AnUnreachableProfileMakesTheSweepIncomplete promises two things: a locked profile makes the sweep answer S_FALSE, and the other profiles are still swept. The body only checks the first. It takes a slot with AcquireFree, expects S_FALSE from TempFiles and Cookies, lets the slot go and expects S_OK. It starts no browser and looks at no cache entry or cookie, so nothing there can tell whether another profile was swept.

That matters because the missing half is the one a user would feel. IClean promises that S_FALSE means some profile was not reached or a step failed, while what was deleted stays deleted. Suppose a sweep returned S_FALSE as soon as it met a locked profile. The present test would still see S_FALSE twice while the slot is held and S_OK twice afterwards, and would pass, yet every profile after the locked one would keep its stale pages.

The order of the slots decides whether a new test has any force. If the browser starts first and the lock is taken afterwards, the held slot gets the higher number, and a loop that goes up through the slots and stops early would already have done its work. So I take the lock first and start the browser second. The browser automation object picks the first slot that is not locked, so it lands behind the held one. I assert that order instead of trusting it, because the test would quietly lose its point if the allocation changed.

To assert it I need the browser's slot number. The window id already carries it: the high 32 bits hold the slot plus one. A small BrowserSlot helper in the fixture reads it from window_. With the held profile on slot 0 and the browser on slot 1, the high half of window_ is 2 and the helper gives 1, which is greater than held.Number(). I prefer this to trying TryAcquire on each slot, which would touch the very locks under test.

Cached also needs attention once two profiles exist. It walks all the existing slots and returns true when any of them holds the URL, which is loose when the question is whether the browser's own profile has written its entry to disk. It would also read the held profile's folder, where no browser has ever run, and I would have to check how CachedUrls treats a folder without a cache. Looking only in ProfileSlotDir(BrowserSlot()) asks the right question and avoids that doubt. With a single profile the answer is the same as before, since the browser's slot is then the only one that can hold the entry.

The running case primes the browser and sweeps for "shop". TempFiles must answer S_FALSE, and Refetched must give the pair (1, 0): the shop resource reaches the server once more and the other one still comes from the cache. A sweep that stopped at slot 0 would also answer S_FALSE but give (0, 0), so the test would catch it. Cookies must likewise answer S_FALSE and leave only the cookie "o". I use a text that matches one side instead of an empty one, so the test also shows that the incomplete sweep deletes no more than it was asked to.

The idle case deserves its own test, because a quit browser leaves only files to sweep, and that is probably a different path in the platform code from asking a live browser. The lock stays held across the quit and the second StartBrowser, so the new browser has to pass over slot 0 again and return to the profile that was swept. I remember the slot number before the quit and assert that it is the same afterwards. Otherwise a fresh, empty profile could fail the cookie check for a reason unrelated to the sweep.

The existing held-profile test keeps its checks, and only its comment changes, so that it describes what that body shows: S_FALSE until the lock is released. The claim about other profiles moves to the two new tests, and the opening comment of the file mentions the combination as well. The held slot is a local variable in both tests, so its lock is released when the test body ends.

@@ -1,5 +1,6 @@
 // The cleaner on real headless browsers: a profile whose browser runs in this process,
-// the same profile idle (its files), and a profile held elsewhere.
+// the same profile idle (its files), and a profile held elsewhere, alone or ahead of one
+// of those.
 
 #include "BrowserCleaner/CClean.h"
 
@@ -64,6 +65,9 @@
             return state == READYSTATE_COMPLETE;
         }));
     }
+    // The profile slot of the browser started last (its window id carries slot + 1 in the
+    // high 32 bits).
+    int BrowserSlot() const { return static_cast<int>(window_ >> 32) - 1; }
     // Fetches a resource from the page (the cache answers while it holds it).
     void Fetch(const std::string& path) {
         json reply = Platform::CallBrowserWindow(
@@ -106,12 +110,11 @@
         }
         ASSERT_EQ(CookieNames(), (std::set<std::string>{"s", "o"}));
     }
-    // Whether a profile's cache files hold the server's `path`.
+    // Whether the cache files of the browser's profile hold the server's `path`.
     bool Cached(const std::string& path) {
-        for (int slot : Platform::ExistingProfileSlots()) {
-            for (const std::string& url : Platform::CachedUrls(Platform::ProfileSlotDir(slot)))
-                if (url == server_.Url(path)) return true;
-        }
+        const std::string dir = Platform::ProfileSlotDir(BrowserSlot());
+        for (const std::string& url : Platform::CachedUrls(dir))
+            if (url == server_.Url(path)) return true;
         return false;
     }
     // Fetches both resources again: how many more times each reached the server.
@@ -166,7 +169,7 @@
     EXPECT_EQ(Refetched(), std::make_pair(1, 1)) << "the cache was emptied";
 }
 
-// A profile whose lock someone else holds cannot be swept: S_FALSE; the others still are.
+// A profile whose lock someone else holds cannot be swept: S_FALSE until it is let go.
 TEST_F(CleanTest, AnUnreachableProfileMakesTheSweepIncomplete) {
     Platform::ProfileSlot held = Platform::ProfileSlot::AcquireFree();
     EXPECT_EQ(TempFiles(u""), S_FALSE);
@@ -176,5 +179,35 @@
     EXPECT_EQ(Cookies(u""), S_OK);
 }
 
+// The sweep goes on past a held profile to the running browser behind it.
+TEST_F(CleanTest, SweepsARunningBrowserBehindAHeldProfile) {
+    Platform::ProfileSlot held = Platform::ProfileSlot::AcquireFree();
+    StartBrowser();
+    ASSERT_GT(BrowserSlot(), held.Number()) << "the held profile comes first";
+    Prime();
+    EXPECT_EQ(TempFiles(u"shop"), S_FALSE);
+    EXPECT_EQ(Refetched(), std::make_pair(1, 0)) << "only the shop's entry was deleted";
+    EXPECT_EQ(Cookies(u"shop"), S_FALSE);
+    EXPECT_EQ(CookieNames(), (std::set<std::string>{"o"}));
+}
+
+// The same with the browser quit: the files of the idle profile behind the held one.
+TEST_F(CleanTest, SweepsAnIdleProfileBehindAHeldProfile) {
+    Platform::ProfileSlot held = Platform::ProfileSlot::AcquireFree();
+    StartBrowser();
+    const int slot = BrowserSlot();
+    ASSERT_GT(slot, held.Number()) << "the held profile comes first";
+    Prime();
+    ASSERT_EQ(browser_->Quit(), S_OK);
+    browser_.Reset();
+    EXPECT_EQ(TempFiles(u"shop"), S_FALSE);
+    EXPECT_EQ(Cookies(u"shop"), S_FALSE);
+
+    StartBrowser();
+    ASSERT_EQ(BrowserSlot(), slot) << "the next browser is on the swept profile";
+    EXPECT_EQ(CookieNames(), (std::set<std::string>{"o"}));
+    EXPECT_EQ(Refetched(), std::make_pair(1, 0)) << "only the shop's entry was deleted";
+}
+
 }  // namespace
 }  // namespace Brenmoor::BrowserCleaner
